On Windows, failures such as an unreachable network share, an invalid drive letter, an exceeded disk quota or a file another program has mapped are classed as SystemReason::Other, so the user gets no usable cause. Classify these and similar codes under the existing reasons.

The Windows switch recognises a short list of system codes and sends anything else to its default, which returns SystemReason::Other. The list covers sharing and lock violations, a full disk, and a missing file or path. Several other codes describe the same situations but are absent. For example, an unreachable server gives 53 and an unknown share name gives 67. Both currently come out as Other, although for the user the place to write to does not exist, just as with kWinPathNotFound.

I add the missing codes as named constants beside the present ones and give each a case in the switch. Codes 15, 53, 67 and 267 (invalid drive, bad network path, bad network name, invalid directory name) join NoDirectory. Codes 170 and 1224 (resource busy, file with a mapped section open) join HeldOpen, and 1295 (quota exceeded) joins DiskFull. Code 336 says that an operation is not supported on a directory, so it gets its own case returning IsDirectory. Converting the code to a generic condition through the standard library would be shorter, but which codes that conversion covers depends on the library, whereas the explicit list keeps the choice here.

The new reasons reach callers: the atomic file writer stores the result of SystemReasonOf in facts.system, so a save to an unreachable share then carries NoDirectory instead of Other. Any message chosen from that field probably becomes more specific, which is the aim. I leave out code 21, device not ready, because none of these reasons describes an empty drive well. It still returns Other.

A Windows test should build an error code in the system category for each new value and check its reason: 53 goes from Other to NoDirectory, and 1224 from Other to HeldOpen. It should also pin 32 as HeldOpen, 112 as DiskFull and 3 as NoDirectory, all unchanged, and an unlisted code such as 87 as Other. The constants end at an #endif, so the test needs the same platform guard.

@@ -35,6 +35,16 @@
 constexpr int kWinDiskFull = 112;
 constexpr int kWinHandleDiskFull = 39;
 constexpr int kWinWriteProtect = 19;
+// Less common codes, mostly from network shares, removable drives, volumes with quotas and files
+// that another program has mapped into memory.
+constexpr int kWinInvalidDrive = 15;
+constexpr int kWinBadNetPath = 53;
+constexpr int kWinBadNetName = 67;
+constexpr int kWinBusy = 170;
+constexpr int kWinInvalidDirectoryName = 267;
+constexpr int kWinDirectoryNotSupported = 336;
+constexpr int kWinUserMappedFile = 1224;
+constexpr int kWinDiskQuotaExceeded = 1295;
 #endif
 
 }  // namespace
@@ -81,13 +91,22 @@
         return SystemReason::Permission;
       case kWinSharingViolation:
       case kWinLockViolation:
+      case kWinBusy:
+      case kWinUserMappedFile:
         return SystemReason::HeldOpen;
       case kWinDiskFull:
       case kWinHandleDiskFull:
+      case kWinDiskQuotaExceeded:
         return SystemReason::DiskFull;
       case kWinFileNotFound:
       case kWinPathNotFound:
+      case kWinInvalidDrive:
+      case kWinBadNetPath:
+      case kWinBadNetName:
+      case kWinInvalidDirectoryName:
         return SystemReason::NoDirectory;
+      case kWinDirectoryNotSupported:
+        return SystemReason::IsDirectory;
       default:
         return SystemReason::Other;
     }
